The filter test for the installed logging compares only the set of message texts. A line written twice, out of order, or under the wrong level or target therefore goes unnoticed. spdlog's default logger and Qt's warnings are not run through the filter there either, and no line is written through a logger that the caller has held since before the installation. The test should compare the lines themselves apart from their time, include those sources, and cover such a held logger. The colour test should also expect its line once, and exactly as written when colours are off. Otherwise real faults in the output could pass.

The weak point is messages(). It cuts each line after its last ": " and puts the rest into a std::set. The level and the target that the logging itself wrote are thrown away before the comparison, and the set then drops repeats and the order of the lines.

What remains is the text that the test passed in. log_everything formats "{} warn" with the target name, so the surviving string says "warn" whatever label the line carries. The filter test therefore shows that some line with that text came out, but not that it came out once, at WARN, under the right target.

Take TARVI_LOG=tarvi_client=warn and a line such as "2024-05-01T10:00:00.000000Z  WARN tarvi_client::app: tarvi_client::app warn". The present code reduces it to "tarvi_client::app warn". If the writer printed that line twice, or printed ERROR in place of WARN, the set would still hold the same four strings and the case would pass. With only the time cut off, the line becomes " WARN tarvi_client::app: tarvi_client::app warn", and either fault makes the vectors differ.

The second gap is what gets logged. The loop goes over TARGETS, which holds three names, and all of them are reached through tarvi::log::target. The header of the logging promises that install() also covers spdlog's default logger under the target "tarvi", and the client's installation puts Qt's own messages under "qt". Both can be silenced or opened by a directive, so both belong in the same table of filters.

The third gap is the logger called early. Its comment says that the filter has to reach loggers that exist already, but nothing is ever written through early. The loop asks for the target again and writes through what it gets back. If the installation left the old object as it was and handed out a fresh one, the test would still pass, while code that keeps its logger in a member would go on with the old level.

For the comparison I want a vector of whole lines without the time. The time is the only part that changes from run to run, and it has no space in it, so cutting after the first space is enough. lines_of does this and keeps the order and the repeats. A line with no time in front would lose its level or its padding at that cut, so it would not equal an expected line either.

I considered a struct with level, target and message, and a regular expression to fill it. That needs a printer for readable failures and a rule for lines that do not parse. Plain strings need neither, because gtest prints them as they are, and the padding in front of INFO and WARN is compared along with the rest. The exact form of the time stays a matter for the test of the line's shape.

Order can be relied on here. Each child writes from a single thread, and the test that follows in the file is about the shape of the lines, written by one body in sequence. To keep the expected order in one place, lines_for walks SOURCES and looks up each source's lowest level in a map. A case then states only who is heard and from which level on, and it cannot go wrong by listing sources in another order.

Qt needs some care. I send only a warning, because Qt has logging rules of its own that can switch off lesser messages before any handler sees them, and the test would then depend on the machine's settings. So lines_for expects at most one line from "qt", the one at WARN, and it expects none when the lowest level for "qt" is "error".

The existing cases have to say what the two new sources do. A bare level reaches them, so "debug" now gives five lines for each of four loggers less the trace line, which is sixteen, plus Qt's warning. "error,tarvi_common=off" gives one line each from voice, app and the default logger, and nothing from Qt. A filter such as "tarvi_client=warn" keeps its two named targets, which now also means that "tarvi" and "qt" stay silent.

The name "tarvi" deserves its own case, because it is a textual prefix of "tarvi_client" and "tarvi_common" without being a module path above them. With "tarvi=debug" only the default logger may write. "qt=warn" pins the directive for Qt alone, and "info,qt=error,tarvi=off" checks that both can be held back while the three ordinary targets go on at info. Since five sources would make the uniform cases long, all_from states a single level for every source.

The held logger gets a test of its own. Until install() runs, a target writes info and above, so a filter of info would prove nothing. I use "trace", which asks for more than that default, "tarvi_client=error", which asks for less, and "tarvi_common=trace", which leaves the voice target silent. The child takes the logger, installs, and then writes through that same pointer. I keep early in log_everything as well, since asking again for a target that existed before the installation is a separate situation.

The colour test has the same softness on a smaller scale, because it only looks for "hello" somewhere in the output. I can require that the first and the last occurrence are the same one, which holds with colours or without. With NO_COLOR=1 the whole output has to be the single line " INFO tarvi_client::app: hello" after the time. I do not spell out the coloured line, since the choice of escape codes is not something this test should fix.

No program code changes with this, and no existing expectation is relaxed: each old case still demands the messages it demanded, now together with their label, target, number and order. The new expectations rest on what the logging headers promise about existing loggers, the default logger and Qt. What still has to be checked by running them is whether the Qt handler takes its level from the filter in the same way as the other targets, which it probably does.

@@ -1,14 +1,14 @@
 // The installed logging, as a child process writes it to its standard output: which lines the
-// filter lets through, their shape, and colours.
+// filter lets through from each source, how often and in which order, their shape, and colours.
 #include "client/src/app/install_logging.h"
 #include "platform/src/log.h"
 
 #include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -63,90 +63,141 @@
   return out;
 }
 
-// Two targets share the prefix tarvi_client and one does not, so a directive for the prefix can be
-// told from one for a single target or for all.
-const char* const TARGETS[] = {"tarvi_client::voice", "tarvi_client::app", "tarvi_common::net"};
-
-// One line per target and level, "target level"; the voice logger is made before installing.
+// Whatever writes lines, in the order log_everything goes through it. Two targets share the prefix
+// tarvi_client and one does not, so a directive for the prefix can be told from one for a single
+// target or for all. "tarvi" is spdlog's default logger and "qt" stands for Qt's own messages.
+const std::string SOURCES[] = {"tarvi_client::voice", "tarvi_client::app", "tarvi_common::net",
+                               "tarvi", "qt"};
+
+// One line per level, "name level".
+void log_levels(const std::shared_ptr<spdlog::logger>& logger, const std::string& name) {
+  logger->trace("{} trace", name);
+  logger->debug("{} debug", name);
+  logger->info("{} info", name);
+  logger->warn("{} warn", name);
+  logger->error("{} error", name);
+}
+
+// One line per source and level, "source level"; the voice logger is made before installing. From
+// Qt there is only a warning, as Qt's own settings can switch off the lesser messages.
 void log_everything() {
   // The filter has to reach loggers that exist already, not just those made after the
   // installation.
   auto early = tarvi::log::target("tarvi_client::voice");
   tarvi_client::app::install_logging();
-  for (const char* name : TARGETS) {
-    auto logger = tarvi::log::target(name);
-    logger->trace("{} trace", name);
-    logger->debug("{} debug", name);
-    logger->info("{} info", name);
-    logger->warn("{} warn", name);
-    logger->error("{} error", name);
-  }
-}
-
-// Cuts each line after its last ": ", leaving the message. The "::" in a target has no space after
-// it and doesn't match. The result is a set, so the order of lines and repeats don't count.
-std::set<std::string> messages(const std::string& out) {
-  std::set<std::string> found;
+  for (const auto& name : SOURCES) {
+    if (name == "qt")
+      qWarning("qt warn");
+    else if (name == "tarvi")
+      log_levels(spdlog::default_logger(), name);
+    else
+      log_levels(tarvi::log::target(name), name);
+  }
+}
+
+// The lines as written, repeats included, without the time: it has no space in it, so it ends at
+// the first one. The padding in front of a short level stays.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> found;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
-    found.insert(line.substr(line.rfind(": ") + 2));
+    found.push_back(line.substr(line.find(' ') + 1));
   return found;
 }
 
-// Builds the expected messages: from the lowest level named on, the higher ones are on too. {app,
-// "warn"} gives "tarvi_client::app warn" and "tarvi_client::app error".
-std::set<std::string> lines_for(std::vector<std::pair<std::string, std::string>> wanted) {
-  static const std::vector<std::string> levels = {"trace", "debug", "info", "warn", "error"};
-  std::set<std::string> out;
-  for (auto& [target, lowest] : wanted) {
+// Builds the expected lines: from the lowest level named on, the higher ones are on too. {app,
+// "warn"} gives " WARN tarvi_client::app: tarvi_client::app warn" and the same with "ERROR" and
+// "error". The lines come in the order of SOURCES; a source not named gives none.
+std::vector<std::string> lines_for(const std::map<std::string, std::string>& wanted) {
+  static const std::vector<std::pair<std::string, std::string>> levels = {
+      {"trace", "TRACE"}, {"debug", "DEBUG"}, {"info", " INFO"},
+      {"warn", " WARN"},  {"error", "ERROR"},
+  };
+  std::vector<std::string> out;
+  for (const auto& source : SOURCES) {
+    auto lowest = wanted.find(source);
     bool on = false;
-    for (auto& level : levels) {
-      on = on || level == lowest;
-      if (on)
-        out.insert(target + " " + level);
+    for (const auto& [level, label] : levels) {
+      on = on || (lowest != wanted.end() && lowest->second == level);
+      if (on && (source != "qt" || level == "warn"))
+        out.push_back(label + " " + source + ": " + source + " " + level);
     }
   }
   return out;
+}
+
+// The expected lines when every source has the same lowest level.
+std::vector<std::string> all_from(const std::string& level) {
+  std::map<std::string, std::string> wanted;
+  for (const auto& source : SOURCES)
+    wanted[source] = level;
+  return lines_for(wanted);
 }
 
 TEST(Logging, TheFilterChoosesTheLines) {
   const std::string voice = "tarvi_client::voice", app = "tarvi_client::app",
-                    net = "tarvi_common::net";
+                    net = "tarvi_common::net", spd = "tarvi", qt = "qt";
   struct Case {
     std::optional<std::string> filter;
-    std::set<std::string> lines;
+    std::vector<std::string> lines;
   };
   // The more specific target wins, wherever it stands. Without a bare level, targets not named
   // stay silent; a target without a level gets trace. Names match by whole parts, so "voic" does
   // not cover "voice". A value that can't be read gives the same as an unset one: info for all.
   const std::vector<Case> cases = {
-      {std::nullopt, lines_for({{voice, "info"}, {app, "info"}, {net, "info"}})},
+      {std::nullopt, all_from("info")},
       {"", {}},
       {",", {}},
       {" , ,", {}},
-      {"debug", lines_for({{voice, "debug"}, {app, "debug"}, {net, "debug"}})},
-      {"TRACE", lines_for({{voice, "trace"}, {app, "trace"}, {net, "trace"}})},
+      {"debug", all_from("debug")},
+      {"TRACE", all_from("trace")},
       {"tarvi_client::voice=debug,info",
-       lines_for({{voice, "debug"}, {app, "info"}, {net, "info"}})},
+       lines_for({{voice, "debug"}, {app, "info"}, {net, "info"}, {spd, "info"}, {qt, "info"}})},
       {"tarvi_client=warn", lines_for({{voice, "warn"}, {app, "warn"}})},
       {"tarvi_client=error,tarvi_client::voice=trace",
        lines_for({{voice, "trace"}, {app, "error"}})},
       {"tarvi_client::voice", lines_for({{voice, "trace"}})},
       {"tarvi_client::voic=debug", {}},
-      {"error,tarvi_common=off", lines_for({{voice, "error"}, {app, "error"}})},
+      {"error,tarvi_common=off", lines_for({{voice, "error"}, {app, "error"}, {spd, "error"}})},
+      // "tarvi" is the default logger alone, not a prefix of tarvi_client and tarvi_common.
+      {"tarvi=debug", lines_for({{spd, "debug"}})},
+      {"qt=warn", lines_for({{qt, "warn"}})},
+      {"info,qt=error,tarvi=off", lines_for({{voice, "info"}, {app, "info"}, {net, "info"}})},
       // One bad piece discards the whole value, the good directives with it.
-      {"tarvi_client::voice=debug,tarvi_common=loud",
-       lines_for({{voice, "info"}, {app, "info"}, {net, "info"}})},
-      {"tarvi_client::voice=debug,=info",
-       lines_for({{voice, "info"}, {app, "info"}, {net, "info"}})},
-      {"tarvi_client:voice=debug", lines_for({{voice, "info"}, {app, "info"}, {net, "info"}})},
-      {"\xff\xfe", lines_for({{voice, "info"}, {app, "info"}, {net, "info"}})},
+      {"tarvi_client::voice=debug,tarvi_common=loud", all_from("info")},
+      {"tarvi_client::voice=debug,=info", all_from("info")},
+      {"tarvi_client:voice=debug", all_from("info")},
+      {"\xff\xfe", all_from("info")},
   };
   for (const auto& c : cases) {
-    // NO_COLOR is set so that no colour codes end up in the messages compared.
+    // NO_COLOR is set so that no colour codes end up in the lines compared.
     auto out = output_of({c.filter, "1"}, log_everything);
-    EXPECT_EQ(messages(out), c.lines) << "TARVI_LOG=" << c.filter.value_or("(unset)") << "\n"
+    EXPECT_EQ(lines_of(out), c.lines) << "TARVI_LOG=" << c.filter.value_or("(unset)") << "\n"
                                       << out;
+  }
+}
+
+TEST(Logging, ALoggerHeldFromBeforeTheInstallationFollowsTheFilter) {
+  const std::string voice = "tarvi_client::voice";
+  struct Case {
+    std::string filter;
+    std::vector<std::string> lines;
+  };
+  // Until the installation a logger writes info and above, so the filters ask for more than that,
+  // for less, and for nothing from this target.
+  const std::vector<Case> cases = {
+      {"trace", lines_for({{voice, "trace"}})},
+      {"tarvi_client=error", lines_for({{voice, "error"}})},
+      {"tarvi_common=trace", {}},
+  };
+  for (const auto& c : cases) {
+    auto out = output_of({c.filter, "1"}, [&] {
+      auto held = tarvi::log::target(voice);
+      tarvi_client::app::install_logging();
+      // Through the old pointer, without asking for the target again.
+      log_levels(held, voice);
+    });
+    EXPECT_EQ(lines_of(out), c.lines) << "TARVI_LOG=" << c.filter << "\n" << out;
   }
 }
 
@@ -201,6 +252,11 @@
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colours)
         << "NO_COLOR=" << c.no_color.value_or("(unset)");
     EXPECT_NE(out.find("hello"), std::string::npos);
+    // Written once, with colours or without.
+    EXPECT_EQ(out.find("hello"), out.rfind("hello")) << out;
+    if (!c.colours) {
+      EXPECT_EQ(lines_of(out), std::vector<std::string>{" INFO tarvi_client::app: hello"});
+    }
   }
 }
 
